The scout record sheet test proves that Next reaches the sheet, but it never shows that Link Sibling, Help, Del/Archive, Prev or the four little buttons do. A button wired to the wrong operation would go unnoticed. The test should show that each of these calls its own operation exactly once.

CScoutSheet overrides OnNext to raise nexts, and the script clicks IDC_TAB_NEXT, then IDOK. After DoModal the test expects IDOK and a nexts of 1. No other command of the bar is pressed in that sequence. In CTabDialog, OnPrev, OnDuplicate, OnHelp, OnDelete, OnAdvancement, OnLeadership, OnTraining and OnOA are virtual functions with empty default bodies, so a command that arrives at the wrong one, or at none, leaves no trace.

I want the sheet to record which operation ran. A separate counter beside nexts for each operation would work, but it would need eight members and eight checks, and it would say nothing about order. One vector of command ids is smaller: each override appends the id of the button that should have called it, and a single comparison then covers identity, count and order. Next keeps its own counter and its present check, so that part of the test loses nothing.

Suppose the Leadership button called OnTraining. The present lines still see nexts equal to 1 and IDOK from DoModal, so the test passes. With the recording in place, commands holds IDC_TAB_TRAINING where IDC_TAB_LEADERSHIP is expected, and the comparison fails. If Prev called nothing, the vector would hold seven ids instead of eight, which also fails. A command delivered twice would make it nine.

The eight clicks have to come before OK, because OK ends the sheet and CTabDialog drops commands posted after that. I compare the vector after DoModal returns, next to the nexts check, so the test does not depend on whether a command is handled during the click or slightly later. Cancel stays out of the sequence because it also ends the sheet. The comment above the clicks speaks only of Next and OK, so it has to cover the other buttons too. The expected ids are written out in full, so a failure can be read directly against the order of the clicks.

@@ -91,9 +91,20 @@
   // Counts the calls in place of moving to another member, so the test can tell that the Next
   // button reached the sheet exactly once.
   void OnNext() override { ++nexts; }
+  // The other operations that leave the sheet open note the id of the button that should have
+  // called them, in the order of the calls.
+  void OnDuplicate() override { commands.push_back(IDC_TAB_DUPLICATE); }
+  void OnHelp() override { commands.push_back(IDC_TAB_HELP); }
+  void OnDelete() override { commands.push_back(IDC_TAB_DELETE); }
+  void OnPrev() override { commands.push_back(IDC_TAB_PREV); }
+  void OnAdvancement() override { commands.push_back(IDC_TAB_ADVANCEMENT); }
+  void OnLeadership() override { commands.push_back(IDC_TAB_LEADERSHIP); }
+  void OnTraining() override { commands.push_back(IDC_TAB_TRAINING); }
+  void OnOA() override { commands.push_back(IDC_TAB_OA); }
 
   CPropertyPage m_pages[3] = {CPropertyPage(30801), CPropertyPage(30802), CPropertyPage(30803)};
   int nexts = 0;
+  std::vector<UINT> commands;
 };
 
 class CPreferencesSheet : public CTabDialog {
@@ -143,12 +154,20 @@
       for (const QRect& other : placed) EXPECT_FALSE(other.intersects(r)) << id;
       placed.push_back(r);
     }
-    // Next leaves the sheet open and only raises the count; OK then ends DoModal with IDOK.
+    // These buttons and Next leave the sheet open and are only recorded; OK then ends DoModal with
+    // IDOK.
+    for (UINT id : {IDC_TAB_DUPLICATE, IDC_TAB_HELP, IDC_TAB_DELETE, IDC_TAB_PREV, IDC_TAB_ADVANCEMENT,
+                    IDC_TAB_LEADERSHIP, IDC_TAB_TRAINING, IDC_TAB_OA})
+      ClickOn(BarButton(h, id));
     ClickOn(BarButton(h, IDC_TAB_NEXT));
     ClickOn(BarButton(h, IDOK));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(sheet.nexts, 1);
+  // Each button called its own operation once, in the order of the clicks.
+  EXPECT_EQ(sheet.commands,
+            (std::vector<UINT>{IDC_TAB_DUPLICATE, IDC_TAB_HELP, IDC_TAB_DELETE, IDC_TAB_PREV, IDC_TAB_ADVANCEMENT,
+                               IDC_TAB_LEADERSHIP, IDC_TAB_TRAINING, IDC_TAB_OA}));
 
   CPreferencesSheet preferences;
   // Here the whole title has to match. Cancel closes the sheet, so DoModal returns IDCANCEL.
